Changing an account's user or domain fails with "Password non valida" when the keychain item under the old address holds an empty secret or one containing a NUL character, although the user entered no password. Moving a stored password to a new address should carry the item over as it is. Passwords newly supplied by the user must still be checked as they are today.

When the two addresses differ, move_password collects one secret from two very different sources: the replacement given by the caller, or the item read under the address of from. Both go into the same optional and both are then passed to set_password. That function refuses an empty string and any string containing U+0000, which is right for a password that somebody has just typed, but not for a secret that is already in the keychain. The system keychain can be changed by other tools, so such an item can exist without ever having gone through set_password.

Take an old item whose secret is "" and a call without a replacement. Under the present lines, password(from) gives an engaged optional holding "", so the `if (secret)` test passes and set_password(to, "") returns an Invalid error with "Password non valida". The move stops there, and nothing is stored under the new address. Under the new lines the same "" is stored under the address of to, and then delete_password(from) runs. A five-character secret with a NUL in the middle behaves the same way: it is refused today and is passed on in full afterwards. The account commands call move_password with the previous and the saved configuration, so this error probably blocks an address change with a message about a password that the user never entered.

I separate the check from the write. A small file-local function, store_secret, writes whatever it is given and reports a keychain failure as before. set_password keeps its check and then calls store_secret, while the branch of move_password without a replacement calls store_secret directly. Relaxing set_password itself would be wrong, because its refusal protects against bad new input. Treating an unusable old secret as absent would be simpler, but the final delete would then discard it, and a move should not decide that a stored secret is worthless.

The replacement branch still goes through set_password, so a replacement containing NUL is refused before the keychain is touched, and the old item is still not read when a replacement is given. An old address without an item still stores nothing and leaves any item under the new address alone. In both branches a failed store returns before delete_password(from), so the old item survives it. store_secret can stay out of the class because AccountStore::entry is a public static function and the keychain can be passed by reference. Whether every system backend accepts an empty secret still has to be checked; if one refuses it, the caller gets a Keychain error instead of a misleading Invalid one.

A test should put "" directly into a MemoryKeychain under the old address, move it without a replacement, and expect success, the same secret under the new address and no item under the old one. A second case should do this with an embedded NUL and compare the full length. A third should pass a replacement containing NUL and expect the Invalid error, with the old item still in place.

@@ -282,14 +282,25 @@
   return std::unexpected(AccountError::keychain(secret.error()));
 }
 
+namespace {
+
+// Files the secret exactly as given, without the rules for a new password: those belong to
+// set_password.
+Result<void> store_secret(keychain::Keychain& keychain, const AccountConfig& c,
+                          std::string_view secret) {
+  const AccountStore::Entry e = AccountStore::entry(c);
+  if (auto r = keychain.store(e.service, e.account, secret); !r)
+    return std::unexpected(AccountError::keychain(r.error()));
+  return {};
+}
+
+}  // namespace
+
 Result<void> AccountStore::set_password(const AccountConfig& c, std::string_view password) {
   // Refused as Invalid rather than Keychain, so the message shows without the keychain prefix.
   if (password.empty() || password.find('\0') != std::string_view::npos)
     return std::unexpected(AccountError::invalid("Password non valida"));
-  const Entry e = entry(c);
-  if (auto r = keychain_.store(e.service, e.account, password); !r)
-    return std::unexpected(AccountError::keychain(r.error()));
-  return {};
+  return store_secret(keychain_, c, password);
 }
 
 Result<void> AccountStore::delete_password(const AccountConfig& c) {
@@ -312,20 +323,19 @@
     if (replacement) return set_password(to, *replacement);
     return {};
   }
-  std::optional<std::string> secret;
   if (replacement) {
-    secret = std::string(*replacement);
+    if (auto r = set_password(to, *replacement); !r) return r;
   } else {
     // Read only without a replacement, so an old item that cannot be read does not block setting a
     // new password.
     auto old = password(from);
     if (!old) return std::unexpected(std::move(old.error()));
-    secret = std::move(*old);
+    // Carried over unchecked: other tools can write the item too, and a secret that set_password
+    // would refuse must not block a change of address. With no old password nothing is stored, and
+    // an item already under the new address stays as it is.
+    if (*old)
+      if (auto r = store_secret(keychain_, to, **old); !r) return r;
   }
-  // With no old password nothing is stored, and an item already under the new address stays as it
-  // is.
-  if (secret)
-    if (auto r = set_password(to, *secret); !r) return r;
   // An error from this last step does not mean the move was lost: the new item is already stored
   // and the old one may remain, so the call can be repeated.
   return delete_password(from);
